The heat screen tests stay away from the counts at which the answer changes. The "larger of entered and expected" measure is only tried with an estimate above the entries. The format editor accepts 3,2,2 for 20 athletes, well inside the range for three heats, and the lane check is not tried with three heats that fill unevenly.

Please cover an estimate below the entries, a first round that is exactly full and one athlete over, both ends of the three-heat range with the next athlete, and uneven heats before a draw. Existing checks must stay as they are.

These tests compare athlete counts with heat capacity, and that kind of code usually goes wrong at the edges: one athlete more than a full heat, or the smaller of two numbers taken instead of the larger. The present cases mostly use comfortable numbers. With TooFewOptions{false, false}, the test expects a shortage of 2 because 30 expected athletes need ceil(30 / 8) = 4 heats and 2 are provided. That result would be the same if the code simply read the estimate and ignored the entries.

TooFewOptions is documented as measuring against the entered athletes only or the larger of entered and expected, so the missing half is an estimate below the entries. With 19 entered, 10 expected and 16 places, the larger number is 19, so the shortage is 3 athletes or 1 heat. Code that took the estimate alone would still give the present 2 for an estimate of 30, and the present check would pass. For an estimate of 10 it would find no shortage, and the new expectations of 3 and 1 would fail.

To set up these counts I copy the EventRow and change its estimated and athletes fields, since IndicateHeats::line takes the row as an argument. Calling setEstimatedCount on the stored event would work as well, but the estimate would then have to go back to 30. The checks further down are stronger while the stored estimate differs from the entries, because they also show that actualOnly ignores it. Calling enter again would add real competitors and change what the later lines measure. The copy leaves the stored event untouched. It relies on line reading the counts from the row it is given, which is very probably so, as the row carries both.

The same copy serves the exact fit. With 16 athletes the two heats are full, so the shortage must be 0 and the provision Correct. With 17 the provision turns to TooFew, and the shortage is 1 whether it is measured in athletes (17 - 16) or in heats (3 - 2). I also assert tooFew for the TooMany case. The comment there says that enough and too many heats have no shortage, yet after the 4,3,4/2,3,2 format only the provision is checked. A negative shortage would go unnoticed at that point.

For the editor, the present lines accept 3,2,2 for 20 athletes without a confirmation. With eight athletes per heat, three heats cover 17 to 24, so 20 sits in the middle and an off-by-one at either end would not show. I check the proposal and accept for 17 and 24, and then that still no Confirm has been counted. For 25, ceil(25 / 8) is 4, so the proposal becomes 4,3,4/2,3,2. Accepting 3,2,2 then has to ask, and the unanswered question counts as No.

The refusal for 25 is pinned in three ways: accept returns false, the message names 25 athletes and 4 heats instead of 3, and formatEdit still holds 3,2,2. The order matters here. The Confirm count has to be checked before the case for 25, because that case raises a question itself. The m_sink.clear() that already starts the next section then removes that question, so the checks after it start from an empty sink as before.

The lane check before a draw already has 16 and 17 athletes in two heats. What is missing is a single full heat and a division into three that leaves a remainder. Eight athletes in one heat fit, and 23 in three heats need ceil(23 / 3) = 8 lanes, so both must pass silently. With 25 in three heats, ceil(25 / 3) is 9, and the draw must ask. Rounding down would give 8 and let that draw through without a word.

The silent cases go before the 17-athlete question, where nothing has been shown yet and a count of 0 is meaningful. The 25-athlete case goes after the clear that follows the 30-athlete draw, because the text for 17 athletes also says that 9 are required and would otherwise satisfy the check. It needs its own clear afterwards, since the field item case expects an empty sink.

@@ -65,6 +65,22 @@
     // Heats against the estimate: ceil(30 / 8) = 4 needed, 2 provided.
     l = heats.line(row, TooFewOptions{false, false});
     EXPECT_EQ(l.tooFew, 2);
+    // The larger count may also be the entries: with only 10 expected, the 19 entered still
+    // decide, 3 athletes or 1 heat short.
+    EventRow edge = row;
+    edge.estimated = 10;
+    EXPECT_EQ(heats.line(edge, TooFewOptions{true, false}).tooFew, 3);
+    EXPECT_EQ(heats.line(edge, TooFewOptions{false, false}).tooFew, 1);
+    // 16 athletes fill the 2 heats exactly; the next one is a shortage of 1 in either measure.
+    edge.athletes = 16;
+    l = heats.line(edge, TooFewOptions{true, true});
+    EXPECT_EQ(l.tooFew, 0);
+    EXPECT_EQ(l.provision, HeatProvision::Correct);
+    edge.athletes = 17;
+    l = heats.line(edge, TooFewOptions{true, true});
+    EXPECT_EQ(l.tooFew, 1);
+    EXPECT_EQ(l.provision, HeatProvision::TooFew);
+    EXPECT_EQ(heats.line(edge, TooFewOptions{false, true}).tooFew, 1);
 
     // Enough and too many heats have no shortage; the colour tells them apart.
     ASSERT_TRUE(m_events->setFormatEdit(e, "3,2,2"));
@@ -76,6 +92,7 @@
     // athletes need.
     ASSERT_TRUE(m_events->setFormatEdit(e, "4,3,4/2,3,2"));
     l = heats.line(m_events->event(e), TooFewOptions{true, true});
+    EXPECT_EQ(l.tooFew, 0);
     EXPECT_EQ(l.provision, HeatProvision::TooMany);
     // An event with no entries is flagged NoAthletes; default-constructed options are enough for
     // that.
@@ -248,6 +265,19 @@
     ASSERT_TRUE(editor.accept(e, three, false, 20));
     EXPECT_EQ(m_sink.count(base::MessageKind::Confirm), 0);
 
+    // Three heats serve 17 to 24 athletes; both ends of that range go in without a question.
+    for (const int athletes : {17, 24}) {
+        EXPECT_EQ(editor.proposal(row, athletes), "3,2,2");
+        EXPECT_TRUE(editor.accept(e, three, false, athletes));
+    }
+    EXPECT_EQ(m_sink.count(base::MessageKind::Confirm), 0);
+    // The 25th athlete needs a fourth heat, so the same format is questioned again.
+    EXPECT_EQ(editor.proposal(row, 25), "4,3,4/2,3,2");
+    EXPECT_FALSE(editor.accept(e, three, false, 25));
+    EXPECT_TRUE(m_sink.saw("The first round for 25 athletes and 8 athletes per heat requires "
+                           "4 heats, not 3"));
+    EXPECT_EQ(m_events->event(e).formatEdit, "3,2,2");
+
     // A round that sends on more than the final holds is the user's call too.
     m_sink.clear();
     // 2 heats for 20 fall short of 3, and 2 x 3 places + 4 times = 10 go on to a final of 8; both
@@ -436,6 +466,10 @@
     // sprint lanes hold, so there is no message.
     EXPECT_TRUE(laneCheckBeforeDraw(groups, "SHD____100M19", 16, 2));
     EXPECT_EQ(m_sink.shown().size(), 0);
+    // A single full heat fits as well, and so do 23 in 3 heats: ceil(23 / 3) = 8.
+    EXPECT_TRUE(laneCheckBeforeDraw(groups, "SHD____100M19", 8, 1));
+    EXPECT_TRUE(laneCheckBeforeDraw(groups, "SHD____100M19", 23, 3));
+    EXPECT_EQ(m_sink.shown().size(), 0);
     // 17 in 2 heats need ceil(17 / 2) = 9 lanes per heat, one more than 8, so the draw asks; left
     // unanswered, it returns false.
     EXPECT_FALSE(laneCheckBeforeDraw(groups, "SHD____100M19", 17, 2));
@@ -444,6 +478,10 @@
     m_sink.answerYes();
     // 30 in 1 heat overflows too, but the queued Yes lets the draw go ahead.
     EXPECT_TRUE(laneCheckBeforeDraw(groups, "SHD____100M19", 30, 1));
+    m_sink.clear();
+    // With 25 in 3 heats only one heat has a ninth athlete, and that is enough to ask.
+    EXPECT_FALSE(laneCheckBeforeDraw(groups, "SHD____100M19", 25, 3));
+    EXPECT_TRUE(m_sink.saw("Athletes require 9."));
     m_sink.clear();
     // A field item is not checked against lanes at all.
     EXPECT_TRUE(laneCheckBeforeDraw(groups, "JMPLong___M19", 40, 1));
